The footage walk tests only ever start at the dropped folder itself, although the walk also accepts a starting folder below it. Cover a walk that starts in a subfolder, so a mistake in which files it collects or in their relative folders is noticed.

`vl::collect_footage_files` takes the dropped folder and the current folder as separate arguments, but the `walk` helper passes `dropped` for both. In a test that goes through this helper, the two can never differ. The header promises files below `current`, with a relative folder built from the prefix and the file's folder below the dropped folder. An implementation that measured from the wrong one of the two would go unnoticed in such a test.

I want the helper to accept an optional starting folder rather than have a new test call the function directly. The helper already checks the status and sorts the pairs, and a direct call would have to repeat both. When the argument is left out, `current` is an empty string and the helper passes `dropped` as before, so calls with two arguments keep their meaning.

The new case needs a small tree of its own: `Day 1/a.mov`, `Day 1/B-cam/b.mxf` and `Day 2/c.mov`. Today `walk(shoot, "Shoot")` on that tree starts at `shoot`, so it should return all three files. With `shoot + "/Day 1"` as the third argument it should return two: `b.mxf` with `Shoot/Day 1/B-cam` and `a.mov` with `Shoot/Day 1`. If the relative folder were measured from the starting folder, `b.mxf` would get `Shoot/B-cam` instead, and the comparison would fail. The file in `Day 2` is there to show that the walk does not climb back to the dropped folder; the size check catches that.

The order of the results needs care. The helper sorts by path, and an uppercase `B` sorts before a lowercase `a`, so `B-cam/b.mxf` comes first. I leave links out of this tree, because a link back to the dropped folder would legitimately bring `Day 2` into the result and blur what the case pins down. An unreadable starting folder is a separate question that this case does not touch.

@@ -42,9 +42,11 @@
 
 // Returns pairs of path and relative folder, sorted by path. Directory order is not defined, so
 // the tests could not index the results without the sort.
-std::vector<std::pair<std::string, std::string>> walk(const std::string& dropped, const std::string& prefix) {
+// The walk starts at `current`, or at the dropped folder when none is given.
+std::vector<std::pair<std::string, std::string>> walk(const std::string& dropped, const std::string& prefix,
+                                                      const std::string& current = {}) {
   std::vector<vl::FootageFile> files;
-  vl::Status done = vl::collect_footage_files(dropped, dropped, prefix, files);
+  vl::Status done = vl::collect_footage_files(dropped, current.empty() ? dropped : current, prefix, files);
   EXPECT_TRUE(done.ok()) << done.error();
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& f : files) out.emplace_back(f.path, f.relative_dir);
@@ -106,6 +108,20 @@
   EXPECT_EQ(plain[3].second, "") << "a file directly in the dropped folder";
 }
 
+TEST(FootageWalk, StartsBelowTheDroppedFolder) {
+  std::string shoot = vltest::fresh_dir("walk-below") + "/Shoot";
+  vltest::make_dirs(shoot + "/Day 1/B-cam");
+  vltest::make_dirs(shoot + "/Day 2");
+  for (const char* f : {"Day 1/a.mov", "Day 1/B-cam/b.mxf", "Day 2/c.mov"}) vltest::write_file(shoot + "/" + f, "x");
+
+  // Only files below the starting folder count, but their relative folders still begin at the
+  // dropped folder.
+  auto below = walk(shoot, "Shoot", shoot + "/Day 1");
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0], std::make_pair(shoot + "/Day 1/B-cam/b.mxf", std::string("Shoot/Day 1/B-cam")));
+  EXPECT_EQ(below[1], std::make_pair(shoot + "/Day 1/a.mov", std::string("Shoot/Day 1")));
+}
+
 // Root reads every folder, so the permission cases run the driver as an unprivileged user.
 TEST(FootageWalk, UnreadableFoldersAsAnUnprivilegedUser) {
   // Changing user and group ids needs privileges, so a trial run with the harmless command "true"
